The diagonal line test says the plain picture has only ink and background, but it does not hold the picture to that. Very faint or nearly white shades in the plain line go unnoticed, and so does a plain picture with no line in it at all. The test should fail in both cases, because its comparison with the smooth picture rests on the plain one being right.

ShadesInColumn counts a pixel when its green value is above 8 and below 247. That margin suits the smooth picture, where a column should count only if it holds a clear shade. The same function also feeds plainShades, which backs the claim that the plain picture has only ink and background. For that claim the margin is wrong: levels 1 to 8 and 247 to 254 are neither black nor white, yet they count as nothing. The function's comment hides this, since it says "strictly between" while the comparison is narrower.

There is a second hole in the same expectation. Zero shades is also what a completely black picture gives, so EXPECT_EQ(plainShades, 0) passes when the plain line was never drawn. Take side 379, where the loop visits columns 94 to 283, 190 in all. A black plain picture gives plainShades 0 and passes. A plain picture with one pixel at grey 250 on its line also gives 0, because 250 is not below 247. The size of the plain picture is not asserted either, only that of the smooth one.

I could give ShadesInColumn a margin parameter and pass 0 for the plain picture, but it would still look at the green channel alone and still accept an empty picture. Counting the pixels of an exact colour answers both questions at once. In each column I count the white pixels and the black ones; whatever remains of the height is something else and must come to zero, and at least one white pixel means the line crosses that column. With the two examples above, the black picture gives plainColumns 0 where 190 is expected, and the grey 250 pixel makes plainOthers 1, so both fail.

Exact equality is safe here. DrawLine is specified as solid, one pixel wide and replacing what lies under it, the pictures are saved as PNG, which is lossless, and Render probably hands every image back in one 32-bit format, so the colours compare directly with qRgb values. The line is shallow and the columns are chosen clear of its ends, so a solid line must light every one of them: 190 at side 379 and 500 at side 1000. I ask only for at least one white pixel per column, not exactly one, because the width of the plain line is not what this test is about.

The smooth side keeps its margin and its bound of side / 2 - 1, since how faint a shade may get at a given column depends on how the edges are worked out. What changes there is only the comment on ShadesInColumn, which should state that it counts clear shades. The column range gets names, so that the loop and the expected number of plain columns cannot drift apart, and the plain picture's size is asserted before its pixels are read.

@@ -36,7 +36,8 @@
          "  1  16777215  0  0 \r\n";
 }
 
-// Greys strictly between the black background and the white ink, in one column.
+// Clear shades in one column: greys more than 8 levels away from both the black background and
+// the white ink.
 int ShadesInColumn(const QImage& image, int x) {
   int shades = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +47,13 @@
   return shades;
 }
 
+// Pixels of exactly this colour, in one column.
+int PixelsInColumn(const QImage& image, int x, QRgb color) {
+  int pixels = 0;
+  for (int y = 0; y < image.height(); ++y) pixels += image.pixel(x, y) == color;
+  return pixels;
+}
+
 TEST_F(SmoothPictureTest, LinesAlongADiagonalTakeShadesBetweenBackgroundAndInk) {
   const QString design = dir.filePath("line.vtl");
   WriteBytes(design, OneLine(-2000, 900, 2000, -700));
@@ -53,14 +61,21 @@
     const QImage plain = Render(design, "plain.png", {"--size", QString::number(side)});
     const QImage smooth =
         Render(design, "smooth.png", {"--size", QString::number(side), "--smooth"});
+    ASSERT_EQ(plain.size(), QSize(side, side));
     ASSERT_EQ(smooth.size(), QSize(side, side));
-    int smoothColumns = 0, plainShades = 0;
+    const QRgb background = qRgb(0, 0, 0), ink = qRgb(255, 255, 255);
     // Columns across the middle of the line, clear of its round ends.
-    for (int x = side / 4; x < 3 * side / 4; ++x) {
+    const int firstColumn = side / 4, endColumn = 3 * side / 4;
+    int smoothColumns = 0, plainColumns = 0, plainOthers = 0;
+    for (int x = firstColumn; x < endColumn; ++x) {
       smoothColumns += ShadesInColumn(smooth, x) > 0;
-      plainShades += ShadesInColumn(plain, x);
+      const int inked = PixelsInColumn(plain, x, ink);
+      plainColumns += inked > 0;
+      plainOthers += side - inked - PixelsInColumn(plain, x, background);
     }
-    EXPECT_EQ(plainShades, 0) << "the plain picture has only ink and background";
+    EXPECT_EQ(plainOthers, 0) << "the plain picture has only ink and background at " << side;
+    EXPECT_EQ(plainColumns, endColumn - firstColumn)
+        << "the plain line crosses every column at " << side;
     EXPECT_GE(smoothColumns, side / 2 - 1) << "every column has a shade at " << side;
   }
 }
